The OpenFile paths setting can only name environment variables. If a user puts a directory such as D:\PROJ\INC into it, the lookup as a variable finds nothing and the entry is silently ignored, so a file in that directory is not found unless a variable is set up for it. An entry that contains a backslash or a colon and is not a set variable should be searched as a directory itself, in its place in the list. Blanks and semicolons still separate entries, the existing entry length limit still applies, and entries that name set variables keep working as today.

Search splits openFilePaths at blanks and semicolons and passes every entry shorter than kEntryLimit to GetEnv. If GetEnv returns a null pointer, the loop simply continues with the next entry. An entry that is already a directory takes that same route: no variable is called D:\PROJ\INC, so the entry contributes nothing and the user gets no hint why. The only way to have one extra directory searched is to define a variable that holds it, which is a detour for a setting that is about where to look for files.

Take openFilePaths as INCLUDE;D:\PROJ\INC, with INCLUDE set to C:\TC\INC, and a file defs.h that exists only under D:\PROJ\INC. Today the loop builds C:\TC\INC\defs.h, QueryFile returns -1, then GetEnv returns null for the second entry and Search returns false. With the change the first entry behaves the same, but the second produces D:\PROJ\INC\defs.h, QueryFile returns something other than -1, and the editor receives K D:\PROJ\INC\defs.h. Search then returns true.

I need a rule for telling a directory from the name of a variable that happens not to be set. A backslash or a colon is a good sign, because ordinary variable names contain neither, while a drive, an absolute path and a relative path such as ..\INC contain at least one. A plain word such as LIB stays a variable name, and if it is not set it is skipped as before. Treating every unset name as a directory would be simpler, but then a forgotten variable would suddenly cause a search in a relative directory of the same name.

The order of the two checks matters. I could test for the backslash or colon first and skip GetEnv for such entries, but a variable whose name contains a colon is unusual rather than impossible, and someone may rely on one today. So GetEnv keeps the first word, and the directory reading applies only when it returns null. Every entry that resolves to a value now therefore resolves to the same value afterwards, and entries are still visited from left to right, with the first hit winning.

The steps for one directory are the same whether it comes from a variable or from the setting: append a backslash if the directory does not end in one, append the name, check the length against kFoundBuffer, ask QueryFile, and run the command. Repeating them in the new branch would invite the two to drift apart, so I move them into a helper that returns whether the file was opened. Both branches then just return true when the helper does. The call to back() on the directory stays safe, because Search only passes pieces produced by Split, and Split drops empty pieces.

The length limits need some care. An entry of kEntryLimit characters or more is skipped before GetEnv is called, and I leave that test where it is, so it also covers directories. The longest accepted directory thus has 79 characters. With a backslash added, the two characters of the K prefix and the terminating zero, that makes 83 bytes, which leaves room for a name of 53 characters in the 136 bytes. A longer name makes the helper return false without querying, and the search moves on, just as the present continue does.

Since a blank separates entries, a directory with a blank in its path cannot be written directly. Changing the separators would alter how existing settings are read, so such a directory still has to come through a variable, whose value is split only at semicolons. The comment at the top says that the directories are those of the named variables, and the one above kEntryLimit should say that it holds for both kinds of entry, so both need rewording.

Tests should pin down the example above, a directory entry with and without its trailing backslash, and a directory placed before a variable when both hold the file, where the directory must win. They should also check that an unset plain name causes no QueryFile call, that a variable whose name contains a colon still resolves to its value, and that a directory entry of 80 characters is skipped while one of 79 is searched.

@@ -1,6 +1,7 @@
 // Code 4: open the file named on the current line, either by an include
 // directive or as the file name under the cursor, searching the directories
-// of the variables that the OpenFile paths name.
+// that the OpenFile paths give, either through environment variables or
+// written out in the paths themselves.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 // fit is never cut (that could name another file); it is not run.
 constexpr size_t kCommandBuffer = 80;
 constexpr size_t kFoundBuffer = 136;
-// An OpenFile path entry of this length or more is skipped.
+// An OpenFile path entry of this length or more is skipped, whether it names
+// a variable or is a directory itself.
 constexpr size_t kEntryLimit = 80;
 
 bool IsNameChar(const EditorState* state, char c) {
@@ -30,6 +32,24 @@
   std::string command(prefix);
   command += text;
   p->RunCommand(command.c_str(), 1);
+}
+
+// Whether an OpenFile path entry is written as a directory: a plain variable
+// name holds neither a backslash nor a colon.
+bool IsDirectoryEntry(std::string_view entry) {
+  return entry.find_first_of("\\:") != std::string_view::npos;
+}
+
+// Runs "K path" when the directory (not empty) holds the file; false when it
+// does not, or when the path would not fit the editor's buffer.
+bool OpenIn(UtilParams* p, const std::string& directory, const std::string& name) {
+  std::string candidate = directory;
+  if (candidate.back() != '\\') candidate += '\\';
+  candidate += name;
+  if (2 + candidate.size() + 1 > kFoundBuffer) return false;
+  if (p->QueryFile(candidate.c_str()) == -1) return false;
+  Run(p, "K ", candidate, kFoundBuffer);
+  return true;
 }
 
 // Where the name starts on the line (a copy of lineText in `line`).
@@ -69,19 +89,16 @@
 bool Search(UtilParams* p, const std::string& name) {
   const char* paths = p->state->openFilePaths;
   if (paths == nullptr) return false;
-  for (const std::string& variable : Split(paths, " ;")) {
-    if (variable.size() >= kEntryLimit) continue;
-    const char* value = p->GetEnv(variable.c_str());
-    if (value == nullptr) continue;
+  for (const std::string& entry : Split(paths, " ;")) {
+    if (entry.size() >= kEntryLimit) continue;
+    const char* value = p->GetEnv(entry.c_str());
+    if (value == nullptr) {
+      // Not a variable that is set; it may be a directory itself.
+      if (IsDirectoryEntry(entry) && OpenIn(p, entry, name)) return true;
+      continue;
+    }
     for (const std::string& directory : Split(value, ";")) {
-      std::string candidate = directory;
-      if (candidate.back() != '\\') candidate += '\\';
-      candidate += name;
-      if (2 + candidate.size() + 1 > kFoundBuffer) continue;
-      if (p->QueryFile(candidate.c_str()) != -1) {
-        Run(p, "K ", candidate, kFoundBuffer);
-        return true;
-      }
+      if (OpenIn(p, directory, name)) return true;
     }
   }
   return false;
